The statistics service can lose track of which day its open file belongs to. If midnight passes during startup, or a setting changes after a wrong clock has been set back, `CheckNewDay` compares against a date that is not the file's, and rows stay in an old day's file. Also, when the file could not be opened, `WriteEntry` tries again from the old folder listing and does no cleanup once it succeeds. The remembered day should follow the file whenever the service opens it, and a retry should look at the folder afresh and then delete expired files.

`CheckNewDay` relies on one thing: that `m_lastDay` is the date for which the open file was chosen. It reopens only when `KvDateValue::Today()` is greater than `m_lastDay`. So I first check every place that opens the file and ask whether it leaves `m_lastDay` correct. `FinalConstruct`, the retry in `WriteEntry` and `Reopen` all open the file, and none of them keeps the two in step reliably.

`FinalConstruct` calls `OpenCurrent` first and reads the date afterwards. If midnight falls between the two calls, the file is yesterday's and `m_lastDay` is already the new day. Suppose the open picks the file for 2026.12.14 and the clock then passes into 2026.12.15. Dates are packed as day plus month times 32 plus year times 512, so `m_lastDay` becomes 1037711 while the file belongs to 1037710. On the 15th, `CheckNewDay` evaluates 1037711 > 1037711, which is false, and does nothing until the 16th.

Reading the date before the open turns that around. In the same case `m_lastDay` is 1037710, the next `CheckNewDay` finds 1037711 greater, and it reopens. If the midnight falls slightly differently, so that the open already picks the new day's file, the price is one unneeded reopen on a file that is only appended to. An extra reopen is a much better mistake than a missed day, so the date has to be read first.

`Reopen` has a different gap. It runs both for a new day and for a changed setting, but only `CheckNewDay` updates `m_lastDay`, and it does so before calling `Reopen`. A changed setting therefore opens a file without recording the date. Most of the time this costs only a redundant reopen, because `m_lastDay` is at worst a little behind. It goes wrong when `m_lastDay` is ahead of the clock.

Take a clock that wrongly says 2027.01.14, which packs to 1037870, and is then corrected to 2026.12.14. `CheckNewDay` deliberately leaves the file alone after such a correction. Now a changed separator calls `Reopen`, which opens a file for the real date while `m_lastDay` stays at 1037870. On 2026.12.15 the comparison is 1037711 > 1037870, which is false, and it stays false until the middle of January. With the date recorded by the open itself, `m_lastDay` is 1037710 after the setting change and the next midnight is noticed. The writer may have a rotation of its own that softens this, which I still have to check, but `CheckNewDay` is the call that promises the move.

The retry in `WriteEntry` has the same missing record, and a second weakness. It calls `OpenCurrent` without dropping the manager. The existing comment in `Reopen` says that the manager is dropped there so that opening rebuilds it. In the retry it therefore survives, with the folder listing from the earlier failed attempt. The scan is also what creates a missing folder, so a folder that could not be made at the first attempt is probably not made by later retries either, even when its parent is available again.

All three places need the same sequence: read the date, drop the manager, close whatever is open, then open. I put it into a file-local function, `OpenForToday`, that takes the `CStatisticsFile` and the date to fill in. It needs nothing beyond this source file, and it keeps the order that `Reopen` uses now, with the manager dropped before the close. The close matters because `OpenCurrent` returns at once when a file is already open. In `FinalConstruct` and in the retry no file is open, so the close has nothing to do.

The simpler alternative is to have `WriteEntry` call `Reopen` when no file is open. I decide against it because of the failing case. `Reopen` also calls `RotateIfNeeded`, which scans the folder and tries the open again when the first try has failed, and then it runs the cleanup. That would mean two scans and a cleanup for each row while the file is unavailable, all under the object lock that every caller shares. One fresh scan per failed row is enough to notice that the folder or file is usable again.

Recording the date in the retry has a consequence that I must handle. If the first successful open of a new day happens in `WriteEntry`, `CheckNewDay` no longer sees a later day and does not call `Reopen`, so that day's cleanup would be skipped. The retry therefore calls `DeleteOldFiles` after it succeeds. This also covers a folder that was unavailable when `Reopen` last tried to clean it. Callers pass the settings with every message, so the retention in force by then is probably the configured one and not the default.

The date is recorded even when the open fails. `CheckNewDay` already works that way, and it keeps a day with an unusable folder from causing a full `Reopen` at every check. `WriteEntry` goes on trying with each row regardless. If the local date cannot be computed, `Today` gives 0, and the first valid date afterwards is greater and triggers a reopen.

Some behaviour has to stay as it is. `CheckNewDay` on its own still ignores a clock that has been set back. A failed retry still returns the code from `GetLastOpenError`, or access denied when that code is 0. `CheckNewDay` no longer assigns `m_lastDay` itself, because `Reopen` does it, and its comment needs to say that a changed setting or a retry can now bring the remembered date back.

Tests with a controllable clock should pin the corrected-clock case: set the date forward, construct, set it back, change the separator, advance one day, call `CheckNewDay`, and expect the next row in the new day's file. A second test should make the folder impossible to create, expect a failure from `WriteEntry`, then clear the obstacle and expect S_OK from the next row. A third should leave an expired file in the folder and expect it to be gone after a successful retry. The midnight inside `FinalConstruct` is harder to stage, unless the test clock can advance between two reads.

@@ -1,8 +1,10 @@
 /*
  * Wraps one CStatisticsFile as the statistics service, and each call takes the object lock.
- * WriteEntry appends one nine-field row. Setting changes and a new day both go through Reopen.
- * FinalConstruct must run first: it opens today's file and records the day that CheckNewDay
- * compares against.
+ * WriteEntry appends one nine-field row, after another try to open a file that is not open.
+ * Setting changes and a new day both go through Reopen.
+ * FinalConstruct must run first: it opens today's file. All three open through OpenForToday,
+ * which records the day that CheckNewDay compares against, so that the recorded day is the one
+ * the file was opened on.
  */
 #include "sink/CStatisticsFileImpl.h"
 
@@ -12,12 +14,27 @@
     // A null pointer becomes an empty view, since building a string_view from null is undefined.
     return text ? std::string_view(text) : std::string_view();
 }
+
+// Scans the folder again and opens today's file in it; true when the file is open. `day` receives
+// the date in either case.
+bool OpenForToday(CStatisticsFile& file, KvDateValue& day)
+{
+    // The date is read before the open. When midnight falls between the two, `day` is the older
+    // date and CheckNewDay reopens, at worst once too often. Read after the open, it could be the
+    // new date beside yesterday's file, and CheckNewDay would leave that file in use all day.
+    day = KvDateValue::Today();
+    // The manager is dropped so that opening rebuilds it from the folder as it is now, with the
+    // current settings. OpenCurrent keeps a file that is open, so that one is closed first.
+    file.ResetManager();
+    file.Close();
+    return file.OpenCurrent();
+}
 }  // namespace
 
 HRESULT CStatisticsFileImpl::FinalConstruct()
 {
-    m_file.OpenCurrent();
-    m_lastDay = KvDateValue::Today();
+    // A failed open does not fail the object: WriteEntry tries again.
+    OpenForToday(m_file, m_lastDay);
     return S_OK;
 }
 
@@ -27,12 +44,18 @@
                                         const char* direction, const char* rulesApplied)
 {
     ObjectLock lock(this);
-    // A file that could not be opened (made by another user) is tried again.
-    if (!m_file.IsOpen() && !m_file.OpenCurrent()) {
-        const DWORD error = m_file.GetLastOpenError();
-        // A failed open that recorded no error is still reported as access denied, never as
-        // success.
-        return HRESULT_FROM_WIN32(error ? error : ERROR_ACCESS_DENIED);
+    if (!m_file.IsOpen()) {
+        // A file that could not be opened (made by another user, or its folder missing) is tried
+        // again, with a new scan of the folder, which may have been put right since.
+        if (!OpenForToday(m_file, m_lastDay)) {
+            const DWORD error = m_file.GetLastOpenError();
+            // A failed open that recorded no error is still reported as access denied, never as
+            // success.
+            return HRESULT_FROM_WIN32(error ? error : ERROR_ACCESS_DENIED);
+        }
+        // Today is recorded now, so CheckNewDay will not call Reopen for it; the old files are
+        // deleted here instead.
+        m_file.DeleteOldFiles();
     }
     DWORD error = 0;
     // The failure counter is read before and after the row to tell whether this row's write
@@ -94,22 +117,19 @@
 void CStatisticsFileImpl::CheckNewDay()
 {
     ObjectLock lock(this);
-    const KvDateValue today = KvDateValue::Today();
     // Only a later day reopens. A clock set back leaves m_lastDay and the file alone until the
-    // date passes it again.
-    if (today > m_lastDay) {
-        m_lastDay = today;
+    // date passes it again, or until a changed setting or a retried open moves both to the date
+    // of that moment. Reopen records the new day.
+    if (KvDateValue::Today() > m_lastDay)
         Reopen();
-    }
 }
 
 void CStatisticsFileImpl::Reopen()
 {
-    // The manager is dropped first so that opening rebuilds it with the current folder and days to
-    // keep; old files are then deleted under the new settings.
-    m_file.ResetManager();
-    m_file.Close();
-    m_file.OpenCurrent();
+    // The day is recorded for a changed setting too: after a clock was set back, the file opened
+    // here is of an earlier date than m_lastDay, and CheckNewDay has to go on from that date.
+    // Old files are then deleted under the new settings.
+    OpenForToday(m_file, m_lastDay);
     m_file.RotateIfNeeded();
     m_file.DeleteOldFiles();
 }
